vhFetchAll spells out the same login attempt twice: once with the login of every connection and once with SYSDBA and the typed password. A later change to how an attempt is made could easily reach just one of them. State the attempt once, and keep the order of the steps, the password question and the answers as they are.

In vhFetchAll an attempt consists of three steps: SetUserName, SetPassword, then Proba with aVerOnly. The function writes these steps out for GetDbUserName and GetDbPassword, and again for "SYSDBA" and haslo. Only the two values differ. The steps belong together, because Proba takes no credentials and works with whatever the setters stored before it. If one copy loses a setter, the retry silently runs with half of the previous login.

I put the three steps into a local lambda that takes the user and the password and returns the result of Proba. A private member function would do the same, but it needs a declaration in the header for something that only this function uses. Giving Proba the two parameters has the same drawback. A loop over two logins fits badly, because the password question stands between the attempts and must not be asked before the first one has failed. SetServerName stays outside the lambda, since the server is the same for both attempts.

With aVerOnly true and a first login that works, the present lines set that login, call Proba(true) and return true; the new lines do the same through the lambda. If the first login fails and the user types "abc", both versions set "SYSDBA" and "abc" and call Proba(true) again. If that fails as well, the one-second sleep and the Inf message follow as before. If PytanieOHaslo answers false, the function returns before the second attempt, so the stored login is still the first one.

One small difference is that GetDbUserName and GetDbPassword are now both evaluated before either setter runs, in an unspecified order. GetDbPassword reads ISC_PASSWORD, and the user name probably does not depend on it or on this object, so the order should not matter. The references passed to the lambda live until the call ends. A test should pin down that a failed first attempt without a window returns false and keeps the error of that attempt.

@@ -53,9 +53,13 @@
     if (FSerwerName.isEmpty() && !FRemoteSerwer)
         FSerwerName = QStringLiteral("localhost");
     SetServerName(ServiceServerName(FRemoteSerwer, FSerwerName));
-    SetUserName(GetDbUserName());
-    SetPassword(GetDbPassword());
-    if (Proba(aVerOnly))
+    // One attempt: Proba logs in with the name and password stored just before it.
+    const auto tryLogin = [this, aVerOnly](const QString& user, const QString& password) {
+        SetUserName(user);
+        SetPassword(password);
+        return Proba(aVerOnly);
+    };
+    if (tryLogin(GetDbUserName(), GetDbPassword()))
         return true;
     // No built-in password is ever tried: only the one the administrator types.
     QString haslo;
@@ -63,9 +67,7 @@
     // judge it.
     if (!PytanieOHaslo(QString::fromUtf8(PytanieOHasloSysdbaText), haslo, HasloSysdbaMaxLength))
         return false;
-    SetUserName(QStringLiteral("SYSDBA"));
-    SetPassword(haslo);
-    if (Proba(aVerOnly))
+    if (tryLogin(QStringLiteral("SYSDBA"), haslo))
         return true;
     QThread::msleep(1000);
     Inf(QString::fromUtf8(NieprawidloweHasloText), 100);
